The race menu's bicycle stand takes its height from a single ground point under its centre. Where the ground slopes, its uphill edge sinks in and its downhill edge hangs in the air. It should sit cleanly on sloping ground and stay where it is on level ground.

The stand's position lies 7 m beyond the road edge, and `p.y` is set from one `groundHeight` call at its centre. The comment there says that the ground blends from road to land between 2 and 14 m past the edge. The rim has a radius of 2.35, so it covers roughly 4.65 to 9.35 m past the edge, entirely inside that blend. Unless road and land happen to have the same height there, the ground under the stand is sloped, and one sample cannot describe it.

I sample the ground at the centre and at sixteen points round the rim, then place the stand at the highest value so that the uphill edge is no longer sunk. Raising the stand alone would widen the gap on the downhill side, so a footing of the rim's radius fills the space down to the lowest sample. Tilting the stand would also follow the slope, but it would tilt the turntable and the bicycles with it. Keeping the centre height and adding only a footing would leave the uphill edge buried.

Suppose the centre is at 5.0 and the ground rises 0.1 per metre along x. Today the stand sits at 5.0, while the ground at the rim runs from 4.765 to 5.235. The rim is 0.1 high, so its uphill edge is covered and its downhill edge floats by 0.235. With the new lines the stand sits at 5.235, and a footing 0.47 high, centred 0.235 below the stand's origin, reaches down to 4.765. On level ground at 5.0 both extremes are 5.0, so the height stays the same and no footing is made.

The turntable is a child of the stand, so it rises with it, and the menu's viewpoints probably do too, since they should be derived from the stand's position. A test should check that the stand is no lower than any sampled rim point and that the footing's underside matches the lowest sample. Sampling can miss a small bump between two points, which I accept on rolling ground. It still has to be checked that the drawn ground mesh follows `groundHeight` closely enough at this scale.

@@ -8,6 +8,8 @@
  */
 #include "scenes/RaceMenuScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menu/ObjectRotate.h"
@@ -56,11 +58,26 @@
     Vec3 p = t.at(at, -(race::kRoadWidth * 0.5f + 7));
     // The height comes from the ground under the stand, not from the road. groundHeight blends
     // from road to land between 2 and 14 m past the edge, so at 7 m the ground is already about 38
-    // per cent of the way to the land's own height.
-    p.y = race::groundHeight(p.x, p.z);
+    // per cent of the way to the land's own height. It can slope under the stand, which therefore
+    // rests on the highest ground found at its centre and round its rim.
+    const float rim = 2.35f;
+    float low = race::groundHeight(p.x, p.z);
+    float high = low;
+    for (int i = 0; i < 16; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / 16;
+        const float y = race::groundHeight(p.x + rim * std::cos(a), p.z + rim * std::sin(a));
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    p.y = high;
     GameObject* stand = props::marker(s, nullptr, "Stand", p, t.yaw(at));
     props::cylinder(s, stand, "Base", {0, 0.15f, 0}, 2.2f, 0.3f, Color(0.22f, 0.24f, 0.28f, 1));
-    props::cylinder(s, stand, "Rim", {0, 0.05f, 0}, 2.35f, 0.1f, kGold);
+    props::cylinder(s, stand, "Rim", {0, 0.05f, 0}, rim, 0.1f, kGold);
+    // Fills the gap between the rim and the lower ground on the downhill side.
+    if (const float drop = high - low; drop > 0) {
+        props::cylinder(s, stand, "Footing", {0, -drop * 0.5f, 0}, rim, drop,
+                        Color(0.22f, 0.24f, 0.28f, 1));
+    }
     GameObject* table = props::marker(s, stand, "Turntable", {0, 0.3f, 0});
     table->addComponent<ObjectRotate>()->speed = 20;
     // The four bicycles share one spot on the turntable and would overlap if shown together. They
